The guard tests end the guard through an orderly stop inside the test process. The case the guard exists for, a program that dies with the rig keyed, is not exercised. They also read the device only after the stop, so a guard that unkeyed the rig in the middle of a transmission would pass unnoticed. Please cover a separate program that is killed alone, killed with its process group, or aborted, after each of the existing sequences of keyed and unkeyed words. Please also check that the guard leaves the device alone while its program is still running.

The guard matters when the program can no longer do anything for itself, and the present tests do not reach that situation. `GuardEnding` starts a `PttGuard` in the test process, tells it the words in `told`, calls `guard.stop()` and compares what arrives in the pipe with `written`. The comment at the top justifies this by saying that an orderly stop looks to the guard just as a kill does. That is an assumption about how the socket closes, and I want a test to hold it rather than a comment.

The second weakness is timing. The pipe is read only after `guard.stop()`, so the test learns what was written but not when. Take the `keyed` case, where `told` is `{true}` and `written` is `"UNKEY"`. A faulty guard that wrote `UNKEY` as soon as it heard "keyed" would leave the same five bytes in the pipe, and the present comparison would pass. On the air, that guard would drop the transmitter at the start of every transmission.

The ioctl test has the same blind spot. It tells the guard "keyed", stops it, and only then starts asking the pseudo-terminal for its window size. A guard that set 42 rows immediately would satisfy it. Both tests therefore need a look at the device between the last word and the end.

For the kill I need a process that can really die, which cannot be the test process. I fork a child that starts the guard itself, tells it the words and then waits. The guard's control socket then belongs to the child, and the kernel closes it when the child dies. Starting the guard in the parent and forking afterwards would not work, because the parent would still hold its own copy of the socket and the guard would see no end.

The parent must not send the signal too early, or it would kill a child that has not yet told the guard anything. A second pipe settles that: the child writes one byte to `ready` after its last `keying` call, and the parent reads that byte first. A fixed sleep would be shorter to write, but it would be a guess about how long the guard takes to start. If the guard fails to start, the child prints the error and exits, the parent's read returns 0 instead of 1, and the test fails with a clear message. This needs the parent to close its own write end of `ready`, and both pipes are opened with `O_CLOEXEC` so that the guard should not keep a stray copy.

I choose three deaths. `SIGKILL` to the child alone is the plain `kill -9`. `SIGKILL` to its process group checks that the guard is outside that group, which the guard's header promises; the existing `getsid` check covers the session but never sends a signal. `SIGABRT` stands for a crash. I leave out `SIGSEGV`, because a sanitizer build may catch it and turn it into an ordinary exit, and I leave out `SIGHUP` and `SIGINT`, because a test runner can start its children with those ignored.

The group kill needs care, since the child inherits the test's process group and signalling that would kill the test too. The child therefore calls `setpgid(0, 0)` before anything else. The parent signals `-program` only after the ready byte or the child's exit, so by then the new group exists. If the child has already exited because its guard did not start, it is still unreaped, so `kill` succeeds and `waitpid` collects it, and the test reports a failure without leaving a process behind.

The word sequences apply equally to a stop and to a death, so I move them into one array, `kEndings`, and feed both suites from it. The names, words and expected bytes stay as they are, and so do the names of the existing cases. `Combine` gives four sequences times three deaths, twelve cases. The unkeyed ones matter as much as the keyed ones: a program killed after the rig took its unkey must not provoke another write, because another program may be using that rig by then.

Two examples show the difference. For `keyed_then_unkeyed`, `told` is `{true, false}`; today only a stop is tried and the pipe must read as empty, whereas now the same emptiness is also required after each of the three deaths. For `keyed` with `group_killed`, the child reports ready, the pipe must stay silent for 100 ms, the group receives `SIGKILL`, `waitpid` must report that signal, and the pipe must then yield exactly `UNKEY` and end.

The silence check is a `poll` on the read end that must time out. It catches an early write, and it also catches a guard that exits early, because `poll` reports a hang-up when the last writer closes. In `GuardDeath` the waiting child also still holds the write end, so there the check catches only an early write. A wait of 100 ms cannot prove silence for ever, but the guard is meant to act within milliseconds, so an eager one should show up in that time. The cost is below two seconds over the sixteen pipe cases. For the pseudo-terminal I wait equally long and require that the row count is not yet 42, which avoids relying on the size a new terminal starts with.

The child must not fall back into the test framework. It therefore leaves only through `_exit` or the signal, which also avoids flushing output buffers copied from the parent. It sleeps for 60 seconds rather than for ever, so an interrupted test run does not leave it behind for good. The parent checks `WIFSIGNALED` and `WTERMSIG`, so a child that ended in some other way cannot be mistaken for the death the case names.

I considered keeping a single suite with the orderly stop as a fourth way to end, but the stop runs in the test process and lets the test see the guard's pid and session, while a death needs the child. Two short tests over the same array stay easier to read than one test with branches. I leave the Hamlib and reopen plans out of the death cases. How the guard notices the end should not depend on the plan, and a pipe shows exactly which bytes were written, without needing a rig daemon.

@@ -1,20 +1,27 @@
 // The guard process on its own: it acts when the program's end finds the
 // rig last told keyed (its socket closes: an orderly stop looks to it just as
 // a kill does), with the plan its driver gave, on its own copy of the device,
-// and leaves the rig alone when the last word was "unkeyed".
+// and leaves the rig alone when the last word was "unkeyed". Until that end it
+// does nothing. Both ends are tried: a stop in this process, and the death of
+// a program forked for the purpose.
 #include "platform/ptt/ptt_guard.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ptt/rigctld.h"
 
@@ -36,6 +43,15 @@
   }
 }
 
+// How long a guard that acts too early is given to show it.
+constexpr int kQuietMs = 100;
+
+// Whether a pipe stays open with nothing written to it for that long.
+bool stays_quiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kQuietMs) == 0;
+}
+
 GuardPlan write_plan(int fd, const std::string& bytes) {
   GuardPlan plan;
   plan.kind = GuardPlan::Kind::kDevice;
@@ -45,6 +61,24 @@
   return plan;
 }
 
+// Forks a program, in a process group of its own, that starts a guard, tells
+// it `told`, writes one byte to `ready` and waits to be killed.
+pid_t run_program(const GuardPlan& plan, const std::vector<bool>& told, int ready) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::setpgid(0, 0);
+  PttGuard guard;
+  std::string error;
+  if (!guard.start(plan, MTHELL_BIN, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    ::_exit(1);
+  }
+  for (bool on : told) guard.keying(on);
+  if (::write(ready, "r", 1) != 1) ::_exit(1);
+  ::sleep(60);
+  ::_exit(1);  // nobody killed it
+}
+
 struct Ending {
   const char* name;
   std::vector<bool> told;  // what the guard is told, in order
@@ -52,6 +86,13 @@
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
+const Ending kEndings[] = {
+    {"never_keyed", {}, ""},
+    {"keyed", {true}, "UNKEY"},
+    {"keyed_then_unkeyed", {true, false}, ""},
+    {"keyed_again", {true, false, true}, "UNKEY"},
+};
+
 class GuardEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(GuardEnding, UnkeysOnlyWhenTheLastWordWasKeyed) {
@@ -64,16 +105,53 @@
   // Out of the program's session: its terminal's signals do not reach it.
   EXPECT_EQ(::getsid(guard.pid()), guard.pid());
   for (bool on : GetParam().told) guard.keying(on);
+  EXPECT_TRUE(stays_quiet(pipe_fds[0])) << "the guard acted before the end";
   guard.stop();
   EXPECT_EQ(read_to_end(pipe_fds[0]), GetParam().written);
   ::close(pipe_fds[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, GuardEnding,
-                         ::testing::Values(Ending{"never_keyed", {}, ""}, Ending{"keyed", {true}, "UNKEY"},
-                                           Ending{"keyed_then_unkeyed", {true, false}, ""},
-                                           Ending{"keyed_again", {true, false, true}, "UNKEY"}),
+INSTANTIATE_TEST_SUITE_P(Words, GuardEnding, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
+
+struct Death {
+  const char* name;
+  int signal;
+  bool group;  // sent to the program's whole process group
+};
+void PrintTo(const Death& d, std::ostream* os) { *os << d.name; }
+
+class GuardDeath : public ::testing::TestWithParam<std::tuple<Ending, Death>> {};
+
+TEST_P(GuardDeath, UnkeysOnlyWhenTheLastWordWasKeyed) {
+  const auto& [ending, death] = GetParam();
+  int device[2], ready[2];
+  ASSERT_EQ(::pipe2(device, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  const pid_t program = run_program(write_plan(device[1], "UNKEY"), ending.told, ready[1]);
+  ASSERT_GT(program, 0);
+  ::close(device[1]);
+  ::close(ready[1]);
+  char c;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the program did not get its guard started";
+  EXPECT_TRUE(stays_quiet(device[0])) << "the guard acted before the end";
+  ASSERT_EQ(::kill(death.group ? -program : program, death.signal), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == death.signal) << "status " << status;
+  EXPECT_EQ(read_to_end(device[0]), ending.written);
+  ::close(device[0]);
+  ::close(ready[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, GuardDeath,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::Values(Death{"killed", SIGKILL, false},
+                                                              Death{"group_killed", SIGKILL, true},
+                                                              Death{"aborted", SIGABRT, false})),
+                         [](const ::testing::TestParamInfo<GuardDeath::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // An ioctl plan, as a serial line's (TIOCMBIS) or a GPIO line's: here one a
 // pseudo-terminal answers, its window size, which can be read back.
@@ -92,8 +170,11 @@
   std::string error;
   ASSERT_TRUE(guard.start(plan, MTHELL_BIN, error)) << error;
   guard.keying(true);
+  winsize got{};
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  ASSERT_EQ(::ioctl(slave, TIOCGWINSZ, &got), 0);
+  EXPECT_NE(got.ws_row, 42) << "the guard acted before the end";
   guard.stop();
-  winsize got{};
   for (int i = 0; i < 500 && got.ws_row != 42; ++i) {
     ASSERT_EQ(::ioctl(slave, TIOCGWINSZ, &got), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
